The frame and day-end benchmarks drift away from the park they describe. The park is set up once, and each iteration then continues from the last. A long run of the frame benchmark therefore passes into later days and times the day's end as well, while the nearly dry plants, the cash and the popularity are set only at the start.

Each timed frame should fall within the same first day, and each day-end iteration should end that day from the same starting state. Restoring the park must not be timed. Otherwise the results depend on the iteration count.

The `Fixture` constructor is the only place where the park gets its starting state. It gives every seventh plant a water level of 0.05 and the others 0.8, calls `NewGame` and `Synchronize`, adds 20,000 popularity, computes the day's visitors, starts the simulator and sets the cash. The benchmark loops then call `Update` for as many iterations as the library picks, and nothing puts that state back. What an iteration measures therefore depends on how many ran before it.

The frame benchmark shows this most clearly. It is meant to time one frame of a running day, and each iteration advances the simulator by a sixtieth of a second. The default day lasts 150 seconds, so about 9,000 iterations reach its end. A run of 20,000 iterations covers roughly 333 seconds, passes through two day ends and finishes in the third day. Those day-end frames are averaged into a figure that should exclude them, and `visitors/day` is read from whichever day the loop stopped in.

The plants drift as well. `CGpDecoration::Water` gives full water, and the gardeners probably call it on the dry plants they reach. Nothing in these loops dries a plant again, so once the 715 dry ones are watered, the gardeners have little left to do and the day's end has fewer dried plants to charge for. In the day-end benchmark 1,000 iterations are 1,000 consecutive days, and only the first is sure to start from the intended park. Cash and popularity move in the same way, because each day settles on top of the previous one.

I want a single definition of the starting state that can be applied again, so I move that part of the constructor into `StartDay`. It sets the water of every plant, then makes the same simulator calls in the same order as before, ending with the cash. The constructor calls it once, so the first iteration sees the same park as today. `NewGame` is documented as a reset followed by ready, and `Synchronize` rebuilds the registries from the park's objects, so repeating the sequence on a running simulator should be safe. The fixture keeps pointers to its plants for this, while the map still owns them.

For the two benchmarks that run short frames, `BeginFrame` counts frames and restarts the day, with timing paused, once the count reaches one second short of the day's length. With 150 seconds that gives 8,940 frames per day, so the same 20,000 iterations become two runs of 8,940 and one of 2,120, with no day end among them. The one-second margin matters because the simulator presumably adds up `float` steps, and the rounding error over thousands of additions can amount to a frame or more. Counting frames also avoids relying on the unit of `GetTime`.

The day-end benchmark ends a day in every iteration, so it has to restore the park every time. It pauses the timer after `Update`, calls `StartDay` and resumes. Because `GetDay` now goes back with each reset, reading it once after the loop would no longer say anything about the run. I add up the difference across each update instead, so the `day` counter reports how many days were ended.

I considered fixing the iteration count, but that would only hide the drift in the frame benchmark and would leave the day-end one unchanged. Refilling only the water would leave popularity and cash drifting. Pausing does have a cost of its own: it adds a small overhead to each day-end iteration, and restoring the park makes that benchmark take longer in real time. In the frame loops a pause comes only once in 8,940 iterations, which is negligible.

There is no assertion to add, but the counters give a useful check. `day` should equal the number of iterations, provided each update ends exactly one day, and `visitors/day` should no longer depend on how long the frame benchmark runs. Figures recorded before this change are not directly comparable with the new ones, since they average over a different mix of frames.

@@ -84,6 +84,10 @@
   SBenchPark park{map};
   std::vector<CLogicRsc*> logics;
   std::unique_ptr<CSimulator> simulator;
+  // The map's plants in the order they were placed; the map owns them.
+  std::vector<CGpDecoration*> decorations;
+  // Frames of a sixtieth of a second since the day was last started.
+  int framesRun = 0;
 
   Fixture() {
     RegisterLogicResources();
@@ -146,8 +150,7 @@
         auto* plant = new CGpDecoration(&map);
         plant->SetResources(plants[plantCount % plants.size()], nullptr);
         plant->AddGridElement(grid.GetElementAt(x, y));
-        // Plants 0, 7, 14 and so on are nearly dry: 715 of the 5,000.
-        plant->SetWater(plantCount % 7 == 0 ? 0.05f : 0.8f);
+        decorations.push_back(plant);
         map.AddObject(plant);
       }
     uint64_t id = 1;
@@ -179,6 +182,26 @@
     hooks.m_Park = &park;
     hooks.m_Characters = &characters;
     simulator->SetHooks(hooks);
+    StartDay();
+  }
+
+  // Called before each timed frame of a sixtieth of a second: starts the day again, untimed, one
+  // second before it would end. The second covers the rounding of the simulator's clock.
+  void BeginFrame(benchmark::State& state) {
+    if (framesRun / 60.f >= simulator->GetDayDuration() - 1.f) {
+      state.PauseTiming();
+      StartDay();
+      state.ResumeTiming();
+    }
+    ++framesRun;
+  }
+
+  // The first day from its beginning, with the same water, popularity, visitors and cash at every
+  // call.
+  void StartDay() {
+    framesRun = 0;
+    // Plants 0, 7, 14 and so on are nearly dry: 715 of the 5,000.
+    for (size_t i = 0; i < decorations.size(); ++i) decorations[i]->SetWater(i % 7 == 0 ? 0.05f : 0.8f);
     simulator->NewGame();
     simulator->Synchronize();
     // Popularity is raised before the day's visitors are computed, so that the count is taken with
@@ -186,7 +209,7 @@
     simulator->AddPopularity(20000);
     simulator->SetDayVisitors(simulator->ComputeNbVisitors());
     simulator->Start();
-    // Runs the first update after the set-up here, outside the timed loops.
+    // Runs the first update after the set-up here, so that it is never timed.
     simulator->Update(0.f);
     player.SetCash(1'000'000'000);
   }
@@ -202,10 +225,13 @@
 
 // One frame of a running day: the workers, the buildings' road links, the visitors let in.
 void BM_SimulatorFrame(benchmark::State& state) {
-  // Built once, outside the timing. Its state carries over between iterations: 60 of them advance
-  // the simulator by one second.
+  // Built once, outside the timing. Its state carries over between iterations, 60 of them to a
+  // second, until BeginFrame starts the day again.
   Fixture fixture;
-  for (auto _ : state) fixture.simulator->Update(1.f / 60);
+  for (auto _ : state) {
+    fixture.BeginFrame(state);
+    fixture.simulator->Update(1.f / 60);
+  }
   state.counters["buildings"] = 2600;
   state.counters["visitors/day"] = double(fixture.simulator->GetDayVisitors());
 }
@@ -216,6 +242,7 @@
 void BM_SimulatorFrameAfterEdit(benchmark::State& state) {
   Fixture fixture;
   for (auto _ : state) {
+    fixture.BeginFrame(state);
     // The lock and unlock are inside the loop, so their own cost is part of the result.
     fixture.simulator->Lock();
     fixture.simulator->Unlock();
@@ -227,8 +254,17 @@
 // A frame that ends the day: salaries, the animals' and plants' penalties, the buildings' takings.
 void BM_SimulatorDayEnd(benchmark::State& state) {
   Fixture fixture;
-  for (auto _ : state) fixture.simulator->Update(fixture.simulator->GetDayDuration());
-  state.counters["day"] = double(fixture.simulator->GetDay());
+  // Days ended over the whole run; the simulator's own count goes back with each restart.
+  uint32_t days = 0;
+  for (auto _ : state) {
+    const uint32_t day = fixture.simulator->GetDay();
+    fixture.simulator->Update(fixture.simulator->GetDayDuration());
+    state.PauseTiming();
+    days += fixture.simulator->GetDay() - day;
+    fixture.StartDay();
+    state.ResumeTiming();
+  }
+  state.counters["day"] = double(days);
 }
 BENCHMARK(BM_SimulatorDayEnd)->Unit(benchmark::kMicrosecond);
 
